Counting winning numbers and summing the Spent and Winnings ledgers repeat the same steps in several places. Opening the database, walking the rows and showing an error box are each written out more than once. The seven-number and keno tallies also hand over their counts with identical code, and the six-number tally shifts the same counts twice. Someone who corrects one copy can easily miss another. Each of these steps should exist once in the file. Callers should notice no difference: results, message texts, row counts, chart calls and error handling stay as they are.

Three routines open the database in the same way. ReadDraws, CountDrawRows and ReadLedger each call StoreRoutine with Tails::Open and table.TableName, and the first statement of each callback is OpenDatabase with table.DbName and the shared Open flags. Only what follows that statement differs. If the way of opening ever changes, three places have to change together, and nothing in the code points from one to the others.

The row walk exists twice. ReadDraws calls MoveFirst, loops up to the row count, and calls MoveNext only while AtEOF is false. ForEachRow does exactly that for the ledgers, and its own comment says "As in ReadDraws". A comment that refers to a twin is a good sign that there should be one function. ForEachRow also passes the row index to its callback, although both ledger callbacks take an unnamed int and ignore it.

The error box is written three times. ShowNoDraws, ShowNoTickets and the default branch of TallyByGameShape all put a text into Msg and then call MsgBox with that text, BoxStyle::Ok and ErrorTitle. The texts are different, and they have to stay different, but the steps around them are the same. Storing the text in Msg is an effect that other code may depend on, so the shared function has to keep it.

The tallies have a smaller repetition. The seven-number and keno routines pass TallyNumbers the same closing lambda: in ReportMode it calls CopyShifted into g.Numbers, and in ChartMode it calls DrawFrequencies. KeepSixNumberTally sizes Numbers and Favourites to the same upper bound and runs the same shifted copy into both, so the two arrays are always equal when it has finished.

I want one function for each step. WithDatabase runs its work inside StoreRoutine and hands it the open Db. ForEachRow moves up to where ReadDraws can use it. ShowErrorBox stores the text and shows it. TallyIntoNumbers covers what the seven-number and keno routines share. All of them go into the anonymous namespace, so the functions that other files call keep their names and signatures.

I considered letting WithDatabase open the recordset as well, but the three users don't agree on it. ReadDraws and CountDrawRows open the table by name, while ReadLedger gets its recordset from OpenLedger, which needs the ledger and the LottoFlag. A second callback or a parameter for the kind of opening would cost more than the single line it saves. Handing over Db and letting the work decide keeps the helper small.

The lifetime of the objects matters here. Today Db is declared before Rs in the same callback, so Rs is destroyed first. With WithDatabase, Db lives in the outer lambda and Rs in the inner one, so Rs still goes first, both on a normal return and when an error passes through. The outer lambda remains the work of StoreRoutine, so an error still leaves both objects closed before its box is shown.

The empty table needs the same care. ReadDraws must tell the chart about the rows before it returns, show its box, and never run atEnd. I keep those lines in that order and replace only the loop. This also means that ForEachRow isn't called for an empty table there, which is important because MoveFirst on an empty recordset raises an error. ReadLedger already branches on rows < 1 before it sums anything, and I leave that branch alone.

Take a win table with three rows. The present ReadDraws calls MoveFirst, then eachDraw and MoveNext three times, where the third MoveNext leaves the recordset at its end, and finally atEnd once. With the shared walk, the sequence of calls on Rs is identical, because ForEachRow has the same loop bound and the same AtEOF guard. The only difference is that eachDraw now runs inside a small lambda that passes Rs along.

For a Lottario tally in which the number 45 was counted 7 times, KeepSixNumberTally today sizes both arrays to 0..44 and writes 7 into slot 44 of each. Afterwards it fills Numbers in the same way and assigns it to Favourites, which gives Favourites the same size and the same 7 in slot 44. For the other games the upper bound stays 49. The assignment to BallFrequency below works in the same style, so the function becomes more uniform too.

There is one theoretical difference in that function. If CopyShifted raised an error halfway, Favourites would today already be resized, whereas it would then still hold its earlier contents. That needs a tally with more numbers than Numbers has slots. A tally up to 45 fits into 0..44 and one up to 49 fits into 0..49, and those are probably the only sizes that arrive here, so I accept this.

The six-number routine should not use TallyIntoNumbers. It fills Favourites and sometimes BallFrequency as well, and it probably has its own condition for drawing, so a common version would need flags for a single caller. The seven-number and keno routines differ only in their fields and their top number, and both of those are already arguments. The sizing of Numbers for frm749 stays in the seven-number routine, before the tally starts, so it still happens when the table turns out to be empty.

CountDrawRows keeps its result variable outside the work. When the table can't be opened, or the count doesn't fit into an Integer, the assignment never completes and the function returns the initial 0 after the error box. For 32,767 rows it returns that number, as it does now. The wheel code compares this result with a minimum number of draws, so the 0 after a failure must not turn into anything else.

Since nothing should change for callers, tests should pin down results and not the new functions. The useful cases are an empty win table, where Found(false) and the box come and the arrays keep their contents, and an empty Spent ledger with its own box text. A check that Msg equals the text of each box would cover ShowErrorBox. For the tallies, a report with a count for the highest number shows that the last slot is filled, and comparing Favourites with Numbers covers the six-number games.

@@ -43,18 +43,45 @@
 // Pick 3 and Pick 4 digits start at field 3, one field per position.
 constexpr int FirstDigitField = 3;
 
+// Shows the text in an error box; it stays in Msg afterwards.
+void ShowErrorBox(Session& session, std::string text) {
+    Global& g = session.global;
+    g.Msg = std::move(text);
+    session.services.dialogs.MsgBox(g.Msg, BoxStyle::Ok, ErrorTitle);
+}
+
 void ShowNoDraws(Session& session) {
-    Global& g = session.global;
-    g.Msg =
-        "No Winning Numbers entered yet. Please enter Winning Number data" + g.NL + "and try again." + g.NL;
-    session.services.dialogs.MsgBox(g.Msg, BoxStyle::Ok, ErrorTitle);
+    const std::string& NL = session.global.NL;
+    ShowErrorBox(session, "No Winning Numbers entered yet. Please enter Winning Number data" + NL +
+                              "and try again." + NL);
+}
+
+// Runs `work` on the open database of the table. An error shows its box, and the caller goes on.
+template <class Work>
+void WithDatabase(Session& session, const StoreTable& table, Work work) {
+    StoreRoutine(session, Tails::Open, table.TableName, [&] {
+        // What `work` opens is its own, so it is closed before the database is.
+        Dao::Database Db = session.services.engine.OpenDatabase(table.DbName, session.global.Open);
+        work(Db);
+    });
+}
+
+// Calls `eachRow` with the recordset on each of its rows in turn; there must be at least one.
+template <class EachRow>
+void ForEachRow(Dao::Recordset& Rs, int rows, EachRow eachRow) {
+    Rs.MoveFirst();
+    // The loop is bounded by `rows` rather than by end of file; the AtEOF guard keeps MoveNext
+    // from stepping past the last record.
+    for (int row = 0; row < rows; ++row) {
+        eachRow();
+        if (!Rs.AtEOF()) Rs.MoveNext();
+    }
 }
 
 // Hands each row of the win table to `eachDraw`; `atEnd` follows when there was any.
 template <class EachDraw, class AtEnd>
 void ReadDraws(Session& session, const StoreTable& table, ChartFace& chart, EachDraw eachDraw, AtEnd atEnd) {
-    StoreRoutine(session, Tails::Open, table.TableName, [&] {
-        Dao::Database Db = session.services.engine.OpenDatabase(table.DbName, session.global.Open);
+    WithDatabase(session, table, [&](Dao::Database& Db) {
         Dao::Recordset Rs = Db.OpenTable(table.TableName);
         const int rows = Rs.RecordCount();
         // The chart is told whether anything was found before the empty case returns, so it hears
@@ -63,13 +90,7 @@
         // With no rows the box is shown and `atEnd` never runs, so the chart and the global arrays
         // keep their contents.
         if (rows < 1) return ShowNoDraws(session);
-        Rs.MoveFirst();
-        // The loop is bounded by RecordCount rather than by end of file; the AtEOF guard keeps
-        // MoveNext from stepping past the last record.
-        for (int row = 0; row < rows; ++row) {
-            eachDraw(Rs);
-            if (!Rs.AtEOF()) Rs.MoveNext();
-        }
+        ForEachRow(Rs, rows, [&] { eachDraw(Rs); });
         atEnd();
     });
 }
@@ -105,16 +126,25 @@
     for (int n = 1; n <= tally.UBound(); ++n) to(n - 1) = tally(n);
 }
 
+// The tally of a game whose report needs Numbers alone. Numbers must have its size by the time the
+// counts are copied; a chart gets its rows, and any other mode gets nothing.
+void TallyIntoNumbers(Session& session, const StoreTable& table, ChartFace& chart, DrawnFields fields,
+                      int top, const Integer& mode) {
+    TallyNumbers(session, table, chart, fields, top, [&](const Array<Integer>& tally) {
+        if (mode == ReportMode) CopyShifted(tally, session.global.Numbers);
+        if (mode == ChartMode) DrawFrequencies(tally, chart);
+    });
+}
+
 // By the key, not by the window.
 bool IsLottario(const Global& g) { return FindKey(Family::frm645, g.LottoFlag); }
 
-// Both arrays are resized to 0..44 for Lottario, or 0..49 otherwise, before the shifted copy.
+// Numbers is resized to 0..44 for Lottario, or 0..49 otherwise, before the shifted copy;
+// Favourites becomes an equal array.
 void KeepSixNumberTally(Global& g, const Array<Integer>& tally, bool lottario) {
-    const int upper = lottario ? 44 : 49;
-    g.Numbers.Redim(upper);
-    g.Favourites.Redim(upper);
+    g.Numbers.Redim(lottario ? 44 : 49);
     CopyShifted(tally, g.Numbers);
-    CopyShifted(tally, g.Favourites);
+    g.Favourites = g.Numbers;
     // BallFrequency is assigned from Numbers only for Lottario, and only while Generating.
     if (lottario && g.Generating) g.BallFrequency = g.Numbers;
 }
@@ -150,20 +180,13 @@
     // Numbers is sized here only when LottoFlag is frm749's key; otherwise the copy relies on the
     // caller's sizing of Numbers.
     if (FindKey(Family::frm749, g.LottoFlag)) g.Numbers.Redim(top);
-    TallyNumbers(session, table, chart, SevenNumbers, top, [&](const Array<Integer>& tally) {
-        if (mode == ReportMode) CopyShifted(tally, g.Numbers);
-        if (mode == ChartMode) DrawFrequencies(tally, chart);
-    });
+    TallyIntoNumbers(session, table, chart, SevenNumbers, top, mode);
 }
 
 void TallyKenoFrequency(Session& session, const StoreTable& table, ChartFace& chart, const Integer& mode) {
-    Global& g = session.global;
     // Gives 0 for a LottoFlag of neither keno family, which leaves the tally unsized.
-    const int top = TopKenoNumber(g.LottoFlag);
-    TallyNumbers(session, table, chart, KenoNumbers, top, [&](const Array<Integer>& tally) {
-        if (mode == ReportMode) CopyShifted(tally, g.Numbers);
-        if (mode == ChartMode) DrawFrequencies(tally, chart);
-    });
+    const int top = TopKenoNumber(session.global.LottoFlag);
+    TallyIntoNumbers(session, table, chart, KenoNumbers, top, mode);
 }
 
 namespace {
@@ -272,19 +295,16 @@
         case 20:
             return TallyKenoFrequency(session, table, chart, mode);
         default:
-            session.global.Msg =
-                "An Unexpected Error Occured. The LottoFlag has not been set. Please try again";
-            session.services.dialogs.MsgBox(session.global.Msg, BoxStyle::Ok, ErrorTitle);
+            ShowErrorBox(session,
+                         "An Unexpected Error Occured. The LottoFlag has not been set. Please try again");
     }
 }
 
 Integer CountDrawRows(Session& session, const StoreTable& table) {
     // Keeps its initial value when the body ends before RecordCount is read.
     Integer rows;
-    StoreRoutine(session, Tails::Open, table.TableName, [&] {
-        Dao::Database Db = session.services.engine.OpenDatabase(table.DbName, session.global.Open);
-        rows = Db.OpenTable(table.TableName).RecordCount();
-    });
+    WithDatabase(session, table,
+                 [&](Dao::Database& Db) { rows = Db.OpenTable(table.TableName).RecordCount(); });
     return rows;
 }
 
@@ -362,9 +382,9 @@
 }
 
 void ShowNoTickets(Session& session) {
-    Global& g = session.global;
-    g.Msg = "No Tickets entered yet. Please enter some played tickets and" + g.NL + "try again." + g.NL;
-    session.services.dialogs.MsgBox(g.Msg, BoxStyle::Ok, ErrorTitle);
+    const std::string& NL = session.global.NL;
+    ShowErrorBox(session, "No Tickets entered yet. Please enter some played tickets and" + NL +
+                              "try again." + NL);
 }
 
 void DrawSum(const Ledger& ledger, ChartFace& chart, Currency sum) {
@@ -375,16 +395,6 @@
     chart.Row(1);
     chart.Data(PadAmount(text));
     chart.ColumnLabel(std::string(ledger.label) + text);
-}
-
-template <class EachRow>
-void ForEachRow(Dao::Recordset& Rs, int rows, EachRow eachRow) {
-    // As in ReadDraws, the walk is bounded by `rows`, and MoveNext is skipped at end of file.
-    Rs.MoveFirst();
-    for (int i = 0; i < rows; ++i) {
-        eachRow(i);
-        if (!Rs.AtEOF()) Rs.MoveNext();
-    }
 }
 
 // The rows are read first and padded when they are closed, because a walk holds a lock and a padding may
@@ -402,7 +412,7 @@
     // Reading errors are captured instead of thrown, so the recordset is closed and the lines
     // already read are stored before the error is raised again.
     const int error = ErrorOf([&] {
-        ForEachRow(Rs, rows, [&](int) {
+        ForEachRow(Rs, rows, [&] {
             const Currency amount = Rs[AmountField].ToCurrency();
             std::string date = PadLeft(Rs[DateField].ToText(), DateWidth);
             read.push_back({std::move(date), Format(amount, ledger.rowPicture), {}});
@@ -432,15 +442,14 @@
 
 Currency SumOf(Dao::Recordset& Rs, int rows) {
     Currency sum;
-    ForEachRow(Rs, rows, [&](int) { sum += Rs[AmountField].ToCurrency(); });
+    ForEachRow(Rs, rows, [&] { sum += Rs[AmountField].ToCurrency(); });
     return sum;
 }
 
 void ReadLedger(Session& session, const Ledger& ledger, const StoreTable& table, ChartFace& chart,
                 const Integer& mode) {
     Global& g = session.global;
-    StoreRoutine(session, Tails::Open, table.TableName, [&] {
-        Dao::Database Db = session.services.engine.OpenDatabase(table.DbName, g.Open);
+    WithDatabase(session, table, [&](Dao::Database& Db) {
         Dao::Recordset Rs = OpenLedger(Db, ledger, g.LottoFlag, table.TableName);
         // The row count is stored in Global before anything else, so the report sees it even when
         // the ledger is empty.
